Some customise sheet tests change state that outlives them and put it back only if they reach the right line. An assertion that fails earlier leaves a timer calling into a finished test, a drop source pointing at a dead local object, a changed command image, or toolbar settings overwritten with zeros when `SetUp` stops early. Later tests then fail or crash for reasons that have nothing to do with them. The timer, drop source, image of `ID_FILE_OPEN` and toolbar options should be put back however the test ends, with cases for the timer and the options.

The tests in this file work on state that belongs to the toolbar class or to the thread, not to the test. Four pieces of it are put back in a way that depends on how far the test gets: the class-wide toolbar options, the thread timer of the button appearance test, the replaced drop source of the drag test, and the image number of `ID_FILE_OPEN` in the reset test. In googletest a failed `ASSERT` returns from the function it stands in, so any cleanup further down that function is skipped.

The timer is the worst case. `TimerSteps::step` is a static `std::function`, and the appearance test assigns it a lambda that captures the test's locals by reference. The calls to `KillTimer` and the clearing of `step` come after `ASSERT_TRUE(InForeground(...))`. When that assertion fails, the locals are gone, but the function object and the 30 millisecond timer both remain.

Suppose `InForeground` answers false. Under the present lines the test returns at once, and the next message loop on this thread dispatches a tick. `step` is not empty, so `Tick` calls it, and it compares the clock with a `deadline` on a stack frame that no longer exists. What follows is undefined behaviour, probably in the middle of another test. With the timer owned by a local object, the same return runs its destructor, which kills the timer and empties the function before the locals it refers to are destroyed.

The drag test has the same shape. It hands the address of a local `PlacingDropSource` to `ReplaceDropSource` and restores the previous source only after its own `ASSERT_TRUE(InForeground(...))`. If that fails, the toolbar class keeps a pointer to a destroyed object, and the next customise drag uses it. The existing comment on the restoring line already states the concern, but the line's position does not honour it on the failing path.

The toolbar options fail in a less obvious way. `SetUp` builds its bars and the status window first and notes the options at the end, while the members that hold them start as 0 and `FALSE`. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before the noting, `TearDown` writes the initialisers over the real options.

With values: say `s_menuAnimation` is 2 and `s_bShowTooltips` is `TRUE` before a test whose `SetUp` stops early. Today `TearDown` sets them to 0 and `FALSE`, and the following tests start from there. If the options are noted when the fixture object is constructed, `TearDown` writes back 2 and `TRUE`, because construction is complete before `SetUp` runs at all.

I therefore want a small class, `ToolbarSettings`, whose default member initialisers read the statics, held as a member of the fixture. `TearDown` remains the place that puts them back, because its comment explains that the sheet must be closed first: closing can itself change the animation and shadows. A destructor alone would not make that order visible, so I prefer an explicit `PutBack` call there.

While moving this I also cover `s_bShowShortcutKeys` and `s_bShowAllMenusAfterDelay`. `ZYSPToolBar.h` declares them beside the other four as options set by the stored toolbar parameters, and the fixture does not note them today. The Options page has boxes for both, so a test that works those boxes would otherwise have to remember them itself. Large icons and the basic commands keep their present treatment, which resets them unconditionally and so does not depend on noting anything.

For the drop source and the command image, a general scope object that runs a function when it is destroyed is enough. I considered one class per resource, but each has a single user and a one-line restore. Keeping that line next to the change it undoes reads better than a class far above. The alternative of turning the assertions into `EXPECT` would let the tests run on after a failure that makes the rest meaningless, and it would loosen them.

The order of declaration matters for both kinds of object. C++ destroys locals in reverse order, so the scope object must come after the `PlacingDropSource`, and the timer object must come after the flags, the text and the deadline that its lambda uses. Both tests already declare those locals first, so the new objects only have to take the place of the present assignments.

`TimerSteps` itself has to keep static storage, because a `TIMERPROC` is a plain function with no context argument for a thread timer. I keep the step and the timer id as private statics and let a constructor and a destructor own them, which means that just one object may be alive at a time. That suits its one user, and the class comment should say so. `Tick` still tolerates an empty step, in case a timer message is dispatched after the timer has been killed.

One query, `Running`, replaces the direct look at the static function. It is true from a successful `SetTimer` until the step has reported that it is done. That also allows a check that is missing now: if `SetTimer` fails, nothing operates the context menu, and its modal loop could hold the test indefinitely. Asserting `Running` before the menu is opened turns that into an immediate failure.

The command image is put back to `openImage` at the end of the reset test. On the passing path the reset has already restored that number, so the extra write repeats the same value. On a failing path it replaces the different number the test gives `ID_FILE_OPEN`. The command manager probably outlives the frame, in which case the changed number would reach later tests. The scope object is created only after the check that `openImage` is not negative, so no invalid number is ever written.

Two new cases should pin the behaviour that the others rely on. One notes all six options, changes each of them and checks that they come back, with alternating values so that neighbouring options swapped by mistake are caught. The other lets a step finish on its third tick and expects exactly 3, then ends the scope of an unfinished step and pumps messages for 300 milliseconds, which is about ten timer periods, to see that the count stays still. That wait uses a condition on the clock, so it does not depend on what `PumpUntil` does when it times out.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,9 +132,46 @@
     Click(page, id);
 }
 
+// The class-wide toolbar options as they stood when the object was made.
+class ToolbarSettings {
+public:
+    void PutBack() const
+    {
+        CZYSPToolBar::s_menuAnimation = m_animation;
+        CZYSPToolBar::s_bMenuShadows = m_shadows;
+        CZYSPToolBar::s_bShowTooltips = m_tooltips;
+        CZYSPToolBar::s_bShowShortcutKeys = m_shortcutKeys;
+        CZYSPToolBar::s_bRecentlyUsedMenus = m_recentlyUsed;
+        CZYSPToolBar::s_bShowAllMenusAfterDelay = m_allAfterDelay;
+    }
+
+private:
+    int m_animation = CZYSPToolBar::s_menuAnimation;
+    BOOL m_shadows = CZYSPToolBar::s_bMenuShadows;
+    BOOL m_tooltips = CZYSPToolBar::s_bShowTooltips;
+    BOOL m_shortcutKeys = CZYSPToolBar::s_bShowShortcutKeys;
+    BOOL m_recentlyUsed = CZYSPToolBar::s_bRecentlyUsedMenus;
+    BOOL m_allAfterDelay = CZYSPToolBar::s_bShowAllMenusAfterDelay;
+};
+
+// Runs a function when its scope ends, also when a failed ASSERT ends it early. Whatever the
+// function refers to must be declared before the object, so that it is still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_restore(); }
+    // A copy would restore a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // Base of the sheet tests. SetUp gives the frame two named bars that may be hidden and a window in
-// the status bar's place, and notes the class-wide toolbar settings. TearDown puts those settings
-// back, since they are statics that outlive the frame and would reach the next test.
+// the status bar's place. The class-wide toolbar settings are noted when the fixture is made, and
+// TearDown puts them back, since they are statics that outlive the frame and would reach the next
+// test.
 class CustomizeSheetTest : public ToolkitAppTest {
 protected:
     // OLE is started here for the drag and drop of the bars and is ended by the last line of
@@ -162,10 +200,6 @@
         // The queue of prepared message box answers is global, so an answer left unused by an
         // earlier test would be given to the first prompt of this one.
         TkTestAppAnswers().clear();
-        m_animation = CZYSPToolBar::s_menuAnimation;
-        m_shadows = CZYSPToolBar::s_bMenuShadows;
-        m_tooltips = CZYSPToolBar::s_bShowTooltips;
-        m_recentlyUsed = CZYSPToolBar::s_bRecentlyUsedMenus;
         PumpPending();
     }
     void TearDown() override
@@ -178,11 +212,8 @@
             sheet->DestroyWindow();
             PumpPending();
         }
-        CZYSPToolBar::s_menuAnimation = m_animation;
-        CZYSPToolBar::s_bMenuShadows = m_shadows;
-        CZYSPToolBar::s_bShowTooltips = m_tooltips;
-        CZYSPToolBar::s_bRecentlyUsedMenus = m_recentlyUsed;
-        // Large icons and the basic commands are not noted in SetUp; they are simply returned to
+        m_settings.PutBack();
+        // Large icons and the basic commands are not part of m_settings; they are simply returned to
         // off and empty, whatever the test did.
         CZYSPToolBar::SetLargeIcons(FALSE);
         CZYSPToolBar::GetBasicCommands().RemoveAll();
@@ -251,11 +282,9 @@
     // The tests expect this window to be disabled while the sheet is open, in contrast to the
     // toolbars, the menu bar and the stack bar.
     CWnd m_status;
-    // The four class-wide settings as they were before the test, for TearDown.
-    int m_animation = 0;
-    BOOL m_shadows = FALSE;
-    BOOL m_tooltips = FALSE;
-    BOOL m_recentlyUsed = FALSE;
+    // Noted at construction and not in SetUp: TearDown also runs after a SetUp that failed
+    // halfway, and must have the true values then too.
+    ToolbarSettings m_settings;
 };
 
 // ---- The sheet ----
@@ -565,21 +594,44 @@
     return search.found;
 }
 
-// Steps that run from a thread timer inside whatever modal loop is running.
-struct TimerSteps {
-    // A timer procedure is a plain function and cannot carry captures, so the work to do is kept
-    // here. An empty step also tells a waiting test that the work is over.
-    static inline std::function<bool()> step;   // true: done
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
-    {
-        // The step says it is done by returning true, and is cleared only after it has returned.
-        // It must not clear itself, because that would destroy the function object while it is
-        // running.
-        if (!step || step()) {
-            ::KillTimer(nullptr, timer);
-            step = nullptr;
-        }
-    }
+// Steps that run from a thread timer inside whatever modal loop is running, until the step returns
+// true or the object goes. One object at a time: the step and the timer are kept in statics.
+class TimerSteps {
+public:
+    // With no window the timer belongs to the thread, and Windows chooses its id, which is why the
+    // returned value is kept. Any message loop of this thread dispatches it, including the loops
+    // of a menu or a dialog.
+    explicit TimerSteps(std::function<bool()> step)
+    {
+        s_step = std::move(step);
+        s_timer = ::SetTimer(nullptr, 0, 30, &TimerSteps::Tick);
+    }
+    // The step usually refers to locals of the test, so it must not outlive the test's scope.
+    ~TimerSteps() { Stop(); }
+    TimerSteps(const TimerSteps&) = delete;
+    TimerSteps& operator=(const TimerSteps&) = delete;
+    // False once the step is done, and from the start when there is no timer.
+    bool Running() const { return s_timer != 0; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // The step is cleared only after it has returned, because clearing it earlier would
+        // destroy the function object while it is running.
+        if (!s_step || s_step())
+            Stop();
+    }
+    static void Stop()
+    {
+        if (s_timer)
+            ::KillTimer(nullptr, s_timer);
+        s_timer = 0;
+        s_step = nullptr;
+    }
+
+    // A timer procedure is a plain function and cannot carry captures, so the work is kept here.
+    static inline std::function<bool()> s_step;   // true: done
+    static inline UINT_PTR s_timer = 0;
 };
 
 // While customising, a toolbar button's context menu offers "&Button
@@ -611,7 +663,7 @@
     // Each tick does at most one stage: wait for the menu and type its letter, then wait for the
     // dialog, read it and cancel it. Input is posted, not sent, so that a tick returns at once and
     // the modal loop handles the input itself.
-    TimerSteps::step = [&] {
+    TimerSteps steps([&] {
         // After 60 seconds the step gives up. A menu that is still open gets Escape, since its
         // modal loop would otherwise keep the test from going on. The flags then show which stage
         // was not reached.
@@ -640,23 +692,66 @@
         shownText = edit;
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
-    };
-    // With no window the timer belongs to the thread, and Windows chooses its id, which is why the
-    // returned value is kept. Any message loop of this thread dispatches it, including the loops
-    // of a menu or a dialog.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &TimerSteps::Tick);
+    });
+    // Without ticks nothing would work the menu, and its modal loop would hold the test.
+    ASSERT_TRUE(steps.Running()) << "no timer";
     ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
         bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
         // The wait of 90 seconds is longer than the step's own 60, so the step has time to give up
         // in an orderly way before this does.
-        return PumpUntil([&] { return !TimerSteps::step; }, std::chrono::seconds(90));
+        return PumpUntil([&] { return !steps.Running(); }, std::chrono::seconds(90));
     }));
-    ::KillTimer(nullptr, timer);
-    TimerSteps::step = nullptr;
     EXPECT_TRUE(menuShown) << "no context menu";
     EXPECT_TRUE(dialogShown) << "the command did not open the dialog";
     EXPECT_STREQ(shownText.GetString(), L"Open &Picture") << "the dialog is not on the button";
     Close(sheet);
+}
+
+// ---- What the tests put back ----
+
+TEST_F(CustomizeSheetTest, NotedToolbarSettingsComeBack)
+{
+    const std::vector<BOOL*> options = {&CZYSPToolBar::s_bMenuShadows, &CZYSPToolBar::s_bShowTooltips,
+                                        &CZYSPToolBar::s_bShowShortcutKeys, &CZYSPToolBar::s_bRecentlyUsedMenus,
+                                        &CZYSPToolBar::s_bShowAllMenusAfterDelay};
+    // Alternating values, so that an option put back into its neighbour would show.
+    CZYSPToolBar::s_menuAnimation = 2;
+    for (size_t i = 0; i < options.size(); ++i)
+        *options[i] = i % 2 == 0 ? TRUE : FALSE;
+    ToolbarSettings settings;
+    CZYSPToolBar::s_menuAnimation = 0;
+    for (BOOL* option : options)
+        *option = !*option;
+
+    settings.PutBack();
+    EXPECT_EQ(CZYSPToolBar::s_menuAnimation, 2);
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(*options[i], i % 2 == 0 ? TRUE : FALSE) << i;
+}
+
+TEST_F(CustomizeSheetTest, TimerStepsStopWhenDoneAndWhenTheirScopeEnds)
+{
+    int ticks = 0;
+    {
+        TimerSteps steps([&] { return ++ticks == 3; });
+        ASSERT_TRUE(steps.Running());
+        ASSERT_TRUE(PumpUntil([&] { return !steps.Running(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(ticks, 3);
+    }
+    {
+        // Never done: only the end of the scope stops it.
+        TimerSteps steps([&] {
+            ++ticks;
+            return false;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return ticks > 3; }, std::chrono::seconds(60)));
+        EXPECT_TRUE(steps.Running());
+    }
+    const int atEnd = ticks;
+    // About ten periods of the timer, in which a leftover one would tick.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, std::chrono::seconds(60)));
+    EXPECT_EQ(ticks, atEnd);
 }
 
 // ---- Commands page ----
@@ -743,6 +838,9 @@
     // m_dropAt, so the mouse need not be moved.
     PlacingDropSource source;
     CZYSPToolbarDropSource* previous = CZYSPToolBar::ReplaceDropSource(&source);
+    // The earlier source goes back before the local one ends, however the test ends, so the
+    // toolbar class is not left with a pointer to it.
+    const AtScopeEnd putSourceBack([&] { CZYSPToolBar::ReplaceDropSource(previous); });
     const std::vector<UINT> before = BarIds(Format());
     bool dropped = false;
     ASSERT_TRUE(InForeground(m_frame->GetSafeHwnd(), [&] {
@@ -762,9 +860,6 @@
         dropped = Format().CommandToIndex(IDS_TEST_COMMAND_WITH_TIP) >= 0;
         return dropped;
     }));
-    // The earlier source goes back before the local one ends with this test, so the toolbar class
-    // is not left with a pointer to it.
-    CZYSPToolBar::ReplaceDropSource(previous);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(Format().CommandToIndex(IDS_TEST_COMMAND_WITH_TIP), 0);
     // One more button than before: the drop inserts and does not replace the button it lands on.
@@ -838,6 +933,8 @@
     // default again after the reset.
     const int openImage = GetCommandManager()->GetCommandImage(ID_FILE_OPEN);
     ASSERT_GE(openImage, 0);
+    // The reset below does this too, but only if the test gets that far.
+    const AtScopeEnd putImageBack([&] { GetCommandManager()->SetCommandImage(ID_FILE_OPEN, openImage); });
     CZYSPToolbarCustomize* sheet = Open();
     ASSERT_NE(sheet, nullptr);
     CZYSPToolbarsPage* page = ShowPage(sheet, sheet->GetToolbarsPage());
